PreviousRunScan::run returns the line it appended to the record, but the tests look only at the record file, so a wrong or missing returned line goes unnoticed. Check that line in the scan cases, and check that a still-running program yields no line and no journal query.

PreviousRunScan::Result has a member, line, which is documented as the line appended, without its line end. The parameterised test compares the whole record file with c.recordAfter, but around that comparison it does not look at result.line. The test for a run that still goes on keeps only scanned from the returned value and then checks that no record file exists. A scan that writes the right file but returns a stale line, or one with its newline still attached, would pass both tests.

The expected line needs no new field in the test cases. Whatever c.recordAfter holds beyond c.recordBefore is what the scan appended, so I take it with mid and drop the line end with chopped(1). A separate expected value in each case would repeat the same text and could drift from the file content. I compare two std::optional values with EXPECT_EQ instead of asserting has_value first, because a failed assertion would end the test before the file comparison and hide half of the picture.

Take a record that holds a HANG line before the scan and the same HANG line plus "OSKILL source=coredump signal=SIGSEGV pid=4242 time=2026-03-07T09:05:03.000Z\n" after it. If run returned both lines, or the OSKILL line with its newline, the present checks would accept it as long as the file is right. With the new check only the OSKILL line without "\n" passes. When the record is the same before and after, or when there is no record at all, the remainder is empty and the expected optional stays empty, so a line reported without being written fails too.

For the running process I keep the whole Result. The scripted journal has a SIGSEGV core dump ready, so the test should pin down that asked stays empty as well as that scanned is false. Otherwise a scan could query the journal, throw the finding away and still pass. The check that line is empty belongs there for the same reason. The production code should need no change, since these expectations follow from what Result documents.

@@ -103,6 +103,14 @@
         EXPECT_EQ(journal.asked->maxEntries, 200);
         EXPECT_EQ(journal.asked->maxTime, std::chrono::milliseconds(2000));
     }
+    // The caller is told exactly the line that was appended: without its line end, without what the
+    // record held before, and no line at all when the record stays as it was.
+    const QByteArray appended = c.recordAfter.mid(c.recordBefore.size());
+    std::optional<QByteArray> expectedLine;
+    if (!appended.isEmpty()) {
+        expectedLine = appended.chopped(1);
+    }
+    EXPECT_EQ(result.line, expectedLine);
     // The whole file is compared, so a lost earlier line, a second appended line or a missing
     // newline fails as well.
     if (c.recordAfter.isEmpty()) {
@@ -167,7 +175,13 @@
     ScriptedJournal journal;
     journal.findings.readable = true;
     journal.findings.coredump = JournalFindings::Coredump{SIGSEGV, kScanLastSeenUs};
-    EXPECT_FALSE(PreviousRunScan::run(folder, QString::fromLatin1(kScanBootId), journal).scanned);
+
+    const PreviousRunScan::Result result = PreviousRunScan::run(folder, QString::fromLatin1(kScanBootId), journal);
+
+    EXPECT_FALSE(result.scanned);
+    // The core dump on offer must not even be asked for, and the caller must not be told of a line.
+    EXPECT_FALSE(journal.asked.has_value());
+    EXPECT_FALSE(result.line.has_value());
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("last_crash.txt"))));
 }
 
